The executors for command types 10, 44, 76 and 94 pick their payload apart with bare record offsets in the middle of their work. Type 94 is the hardest to follow: offsets into a sub-block sit beside offsets into the espionage object, so 14, 22, 28 and 32 look alike but belong to different layouts. Checking one of these layouts against the sender means reading the whole executor. I want each of these four payloads decoded in one place into named fields, and the espionage object's fields named too. Results, wire format and stored bytes must stay exactly as they are.

The four executors mix two jobs. Each one has to know where a field lies in the command record, and each one has to do something with the game model. At present the first job is scattered through the second. In cm_ExAllocGeb, for example, the owner is read at 22, then the prototype at 20, then the flags at 26, a marker at 28 and 48 bytes from 32. The reads happen wherever the value is needed, with model calls in between.

That costs most when somebody checks a layout. The record is a wire format, so a wrong offset compiles without complaint and simply reads other bytes. To confirm that type 76 uses 16, 20, 24, 25 and 41, a reader has to go through the owner check, the seeding, the creation and the float loop. A single decoding function with named fields can be compared with the sending side line by line.

Type 94 is the strongest case. cm_ExSetSpionage takes a pointer to the record at 24 and then indexes relative to it, so the target at block + 14 is really record offset 38. A few lines later the bare numbers 28, 32, 40, 41 and 45 are offsets into the ObjektInst. The two number spaces are told apart only by which variable stands next to them. I want absolute record offsets in the decoder and named constants for the object's side.

I give each of the four types a small struct and a read function directly in front of its executor. Types 83 and 84 probably follow that pattern already, and I confirm it before the comment at the top of the file names them. The alternative is an enum of payload offsets per command. It would name the numbers, but the reads would stay spread out, and the sub-block arithmetic and the flag splitting would still live in the executors. A struct also records the width of each field once.

One kind of field stays outside the decoders: the identifier or counter that the server fills. cm_TakeIdentifier must run before seedFromIdentifier, and type 76 refuses a missing owner before it takes the identifier. Type 44 sets pfl_NaechsteId in a network game even when the command fails afterwards. If a decoder did these things, a plain-looking read would carry a side effect whose timing matters, so the executors keep these calls where they are.

Type 10 has one read that is not pure. cm_MapIdField resolves a placeholder owner and writes the result back into the record. readZuteilung therefore takes a writable cm_Command, and its comment says why. I call it after cm_TakeIdentifier, so the two calls keep their present order. The decoders for types 44, 76 and 94 take a const record, which documents that they leave it alone.

The flag word of type 10 is a useful example. With 0x0102 at offset 26, the present lines store 0x02 in flags and 0x01 in flags2. The new decoder performs the same mask and shift, so the executor assigns 0x02 and 0x01 again. The extension bytes depend on the field at 28 being exactly 1. The struct expresses that as a pointer that is null for any other value, so a 2 there still leaves ext as gm_NewGebaeude made it.

In cm_ExSetPflanze the fields at 28 and 29 together choose one of three actions, and today that choice has to be derived from gefaellt and claim at two separate conditions. I let the decoder name the action. With byte 28 at 0 and a claim of 7, the present condition !gefaellt && claim != -1 holds, and the new value is Clear. With byte 28 at 1 the result is Fell for any claim, including -1. With byte 28 at 0 and a claim of -1 it is Plant. That covers every combination, and each one reaches the branch it reaches now.

The building and its slots are also part of the type 44 struct, because the first thing the executor asks is whether there is a plant map at all. A missing building gives null slots, and so does a building without a map, just as the present conditional does. The failure still goes through ex_FailWithKind with CM_RESULT_PLANT. The universe is still selected only after that test, so a refused command does not touch it.

For type 76, the position and direction are now read before the building exists instead of after it. Reading floats from the record has no effect on anything else, so the earlier moment makes no difference. The gap of four bytes from 37 stays documented beside the loop. I keep the local Neubau non-const, because its arrays are handed to hooks such as setTransform and clearBuildingPlace, whose parameter types I would have to check before promising const.

For type 94, the search for an existing object moves into findSpionage. It returns the first object of prototype GM_PROT_SPIONAGE whose target matches, which is what the loop condition k && !o achieves today. Take a stored progress of 80 and a value of 30 in the record. The present lines add block[27] and store 100 instead of 110. The new lines read the same byte at record offset 51, since 24 + 27 is 51, and apply the same cap.

I do not know what the values stored at 32 and 40 of the espionage object mean. Guessing a name would be worse than none, so I follow the wertNN habit of the record headers and call them wert32 and wert40. The 14 bytes copied to offset 45 are named only as a head that is taken over unchanged. They could be a time, because GameTime has that size, but nothing in these lines interprets them.

Nothing changes for callers. The executor signatures stay the same, the return values stay the same, and the new types live in anonymous namespaces. I add a short paragraph to the comment at the top of the file that says where the decoding lives and why the server-filled fields are excepted. Without it, the next reader may wonder why offset 16 is still read in an executor.

A test should pin down layouts more than logic. For type 94 I would fill the record from 24 on with distinct bytes and compare the object at 28, 32, 40, 41 and 45 to 58, then send it again to see one object with capped progress. For type 10, a flag word of 0x0102 and markers of 0, 1 and 2 at offset 28 suffice. For type 44, the three actions plus a clear with a foreign claim are worth a case each. For type 76, six different floats would expose a swapped or shifted field.

@@ -2,6 +2,10 @@
 // 10, 76), removal (14, 59), plants (44), owner and home (56, 57), upgrade (58), smoke
 // and home rooms (66, 67), the dark corner and the regulars' table (83, 84),
 // espionage records (94) and cannons (102, 103).
+//
+// The payloads of types 10, 44, 76, 83, 84 and 94 are decoded by the read functions in front
+// of their executors, the one place that knows those record offsets. An identifier or counter
+// that the server fills is still taken by the executor itself, because the moment matters.
 #include "world/exec/ex_catalog.h"
 
 #include <cctype>
@@ -146,28 +150,55 @@
 
 // ---- 10, 14 ------------------------------------------------------------------------
 
+namespace {
+
+// The decoded payload of type 10, without the identifier field at 16.
+struct Zuteilung {
+    int prot;
+    int32_t owner;          // person identifier, -1 none
+    uint8_t flags;
+    uint8_t flags2;
+    const uint8_t* ext;     // 48 bytes inside the record, null when none are given
+};
+
+// Takes the record writable: the owner can be a placeholder, which cm_MapIdField resolves in
+// place.
+Zuteilung readZuteilung(cm_Command* r)
+{
+    Zuteilung z;
+    z.prot = cm_U16(r, 20);
+    z.owner = cm_MapIdField(r, 22);
+    // One 16-bit field carries both flag bytes, the low one first: 0x0102 sets flags to 0x02 and
+    // flags2 to 0x01.
+    const uint16_t flags = cm_U16(r, 26);
+    z.flags = uint8_t(flags & 0xFF);
+    z.flags2 = uint8_t(flags >> 8);
+    // The bytes from 32 on count only when this field is exactly 1.
+    z.ext = cm_I32(r, 28) == 1 ? cm_Bytes(r, 32) : nullptr;
+    return z;
+}
+
+}  // namespace
+
 int cm_ExAllocGeb(cm_Command* r, cm_CmdStatus* st)
 {
     cm_TakeIdentifier(r, 16);
+    const Zuteilung z = readZuteilung(r);
     uint16_t owner;
     // The owner is resolved before anything is created, so an unknown owner leaves no half-made
     // building behind. An identifier of -1 makes a building without an owner.
-    if (!personIndex(cm_MapIdField(r, 22), &owner))
+    if (!personIndex(z.owner, &owner))
         return 1;
     seedFromIdentifier();
-    GebaeudeInst* g = gm_NewGebaeude(cm_U16(r, 20), owner);
+    GebaeudeInst* g = gm_NewGebaeude(z.prot, owner);
     if (!g)
         return 1;
     cm_NoteCreated(CM_RESULT_BUILDING, g->id);
-    // One 16-bit field carries both flag bytes, the low one first: 0x0102 sets flags to 0x02 and
-    // flags2 to 0x01.
-    uint16_t flags = cm_U16(r, 26);
-    g->flags = uint8_t(flags & 0xFF);
-    g->flags2 = uint8_t(flags >> 8);
-    // The 48 bytes replace the building's ext only when this field is exactly 1; otherwise ext
-    // stays as gm_NewGebaeude left it.
-    if (cm_I32(r, 28) == 1)
-        std::memcpy(g->ext, cm_Bytes(r, 32), 48);
+    g->flags = z.flags;
+    g->flags2 = z.flags2;
+    // Without bytes in the record ext stays as gm_NewGebaeude left it.
+    if (z.ext)
+        std::memcpy(g->ext, z.ext, sizeof g->ext);
     return ex_Ok(st, CM_RESULT_BUILDING, g);
 }
 
@@ -192,30 +223,61 @@
 
 // ---- 44 ----------------------------------------------------------------------------
 
+namespace {
+
+enum class PflanzAktion {
+    Plant,      // sets a new plant
+    Fell,       // sets a felled plant with its claim
+    Clear,      // clears the claimed plant away
+};
+
+// The decoded payload of type 44, without the plant number at 16.
+struct Pflanzung {
+    GebaeudeInst* g;
+    PflanzenSlot* slots;    // null without a building or without a plant map
+    int x, y;
+    int pflanze;
+    int32_t claim;          // -1 none
+    PflanzAktion action;
+};
+
+Pflanzung readPflanzung(const cm_Command* r)
+{
+    Pflanzung p;
+    p.g = gm_GetGebaeude(cm_I32(r, 20));
+    p.slots = p.g ? pfl_Slots(gm_GetPflanzenKarte(p.g)) : nullptr;
+    p.x = cm_U8(r, 24);
+    p.y = cm_U8(r, 25);
+    p.pflanze = cm_U16(r, 26);
+    p.claim = cm_I32(r, 29);
+    // The felled mark decides first; only without it does a claim mean clearing.
+    if (cm_U8(r, 28) != 0)
+        p.action = PflanzAktion::Fell;
+    else
+        p.action = p.claim != -1 ? PflanzAktion::Clear : PflanzAktion::Plant;
+    return p;
+}
+
+}  // namespace
+
 int cm_ExSetPflanze(cm_Command* r, cm_CmdStatus* st)
 {
     // In a network game the next plant number comes from the record, so the machines number their
     // plants alike. It is set before the checks, so a command that then fails has also set it.
     if (cm_IsNetworkGame())
         pfl_NaechsteId = cm_I32(r, 16);
-    GebaeudeInst* g = gm_GetGebaeude(cm_I32(r, 20));
-    PflanzenSlot* slots = g ? pfl_Slots(gm_GetPflanzenKarte(g)) : nullptr;
-    if (!slots) {
+    const Pflanzung p = readPflanzung(r);
+    if (!p.slots) {
         return ex_FailWithKind(st, CM_RESULT_PLANT);
     }
-    const int x = cm_U8(r, 24), y = cm_U8(r, 25), id = cm_U16(r, 26);
-    const bool gefaellt = cm_U8(r, 28) != 0;
-    const int32_t claim = cm_I32(r, 29);
     // Selected for the model work below; the destructor brings the previous universe back on every
     // return path.
-    InUniverse in(init_InnenUniversum(g));
-    // The two fields select one of three actions: a claim without felling clears the claimed plant
-    // away, felling sets a felled plant with its claim, and neither plants a new one.
-    if (!gefaellt && claim != -1) {
-        PflanzenSlot* s = pfl_FindSlotByPos(slots, x, y);
+    InUniverse in(init_InnenUniversum(p.g));
+    if (p.action == PflanzAktion::Clear) {
+        PflanzenSlot* s = pfl_FindSlotByPos(p.slots, p.x, p.y);
         // Only the holder of the claim may clear the slot. If the claim differs or the slot is
         // gone, the command still succeeds but hands back no plant.
-        if (s && s->claim == claim) {
+        if (s && s->claim == p.claim) {
             pfl_RemoveModel(s);
             init_SetPflanzenMap(s, 0);
             s->claim = -1;
@@ -223,26 +285,27 @@
         }
         return ex_Ok(st, CM_RESULT_PLANT, nullptr);
     }
+    const bool gefaellt = p.action == PflanzAktion::Fell;
     if (gefaellt) {
-        PflanzenSlot* s = pfl_FindSlotByPos(slots, x, y);
+        PflanzenSlot* s = pfl_FindSlotByPos(p.slots, p.x, p.y);
         // A slot that already carries a claim refuses a second felling, so the first command to
         // arrive wins.
         if (s && s->claim != -1)
             return 1;
     } else {
-        const PflanzenProt* p = pfl_GetPrototype(id);
+        const PflanzenProt* prot = pfl_GetPrototype(p.pflanze);
         // A known prototype must fit at the position with its own size. An unknown one skips this
         // test and is left to pfl_SetPflanze.
-        if (p && !pfl_CanPlant(slots, x, y, p->groesse))
+        if (prot && !pfl_CanPlant(p.slots, p.x, p.y, prot->groesse))
             return 1;
     }
-    PflanzenSlot* s = pfl_SetPflanze(slots, x, y, id, gefaellt);
+    PflanzenSlot* s = pfl_SetPflanze(p.slots, p.x, p.y, p.pflanze, gefaellt);
     if (!s) {
         return ex_FailWithKind(st, CM_RESULT_PLANT);
     }
     if (gefaellt)
-        s->claim = claim;
-    s->gebaeude = g->id;
+        s->claim = p.claim;
+    s->gebaeude = p.g->id;
     return ex_Ok(st, CM_RESULT_PLANT, s);
 }
 
@@ -444,26 +507,45 @@
 
 // ---- 76 ----------------------------------------------------------------------------
 
-int cm_ExCreateGeb(cm_Command* r, cm_CmdStatus* st)
-{
-    Spieler* owner = gm_GetSpieler(cm_I32(r, 16));
-    // Here an owner is required; the -1 for nobody that type 10 accepts through personIndex has no
-    // special treatment. The check comes before the identifier is taken.
-    if (!owner)
-        return 1;
-    cm_TakeIdentifier(r, 20);
-    seedFromIdentifier();
-    GebaeudeInst* g = gm_NewGebaeude(cm_U8(r, 24), owner->index);
-    if (!g)
-        return 1;
-    cm_NoteCreated(CM_RESULT_BUILDING, g->id);
-    float pos[3], dir[3];
+namespace {
+
+// The decoded payload of type 76, without the identifier field at 20.
+struct Neubau {
+    Spieler* owner;         // null when the identifier names nobody
+    int prot;
+    float pos[3];
+    float dir[3];
+};
+
+Neubau readNeubau(const cm_Command* r)
+{
+    Neubau n;
+    n.owner = gm_GetSpieler(cm_I32(r, 16));
+    n.prot = cm_U8(r, 24);
     for (int i = 0; i < 3; i++) {
         // Position and direction are three floats each, at 25, 29, 33 and at 41, 45, 49; the four
         // bytes from 37 on are not read.
-        pos[i] = cm_F32(r, 25 + 4 * i);
-        dir[i] = cm_F32(r, 41 + 4 * i);
-    }
+        n.pos[i] = cm_F32(r, 25 + 4 * i);
+        n.dir[i] = cm_F32(r, 41 + 4 * i);
+    }
+    return n;
+}
+
+}  // namespace
+
+int cm_ExCreateGeb(cm_Command* r, cm_CmdStatus* st)
+{
+    Neubau n = readNeubau(r);
+    // Here an owner is required; the -1 for nobody that type 10 accepts through personIndex has no
+    // special treatment. The check comes before the identifier is taken.
+    if (!n.owner)
+        return 1;
+    cm_TakeIdentifier(r, 20);
+    seedFromIdentifier();
+    GebaeudeInst* g = gm_NewGebaeude(n.prot, n.owner->index);
+    if (!g)
+        return 1;
+    cm_NoteCreated(CM_RESULT_BUILDING, g->id);
     if (d3_ModelHooks.loadGroup) {
         InUniverse town(0);
         char tried[320];
@@ -471,14 +553,14 @@
         // with it as the result.
         if (uint32_t node = loadGroup(g->prot, 0, tried, sizeof tried)) {
             if (d3_ModelHooks.setTransform)
-                d3_ModelHooks.setTransform(node, pos, dir);
+                d3_ModelHooks.setTransform(node, n.pos, n.dir);
             if (sv_ModelHooks.placeObject)
-                sv_ModelHooks.placeObject(node, pos, dir);
+                sv_ModelHooks.placeObject(node, n.pos, n.dir);
             g->hNode = node;
             f3_NameSceneNode(node, g, F3_GEBAEUDE);
         }
         // A failure here is only reported; the building is kept.
-        if (sv_ModelHooks.clearBuildingPlace && !sv_ModelHooks.clearBuildingPlace(g, pos))
+        if (sv_ModelHooks.clearBuildingPlace && !sv_ModelHooks.clearBuildingPlace(g, n.pos))
             err_Message("cm_ExCreateGeb(): could not lc_GetGebaeudeBauplatz()...");
         if (g->hNode && isHuman(gm_SpielerAt(g->nutzer)) && sv_ModelHooks.unlinkBuildingNode)
             sv_ModelHooks.unlinkBuildingNode(g);
@@ -662,37 +744,78 @@
 
 // ---- 94 ----------------------------------------------------------------------------
 
+namespace {
+
+// Record offsets in an object of prototype GM_PROT_SPIONAGE. Savegames hold these bytes, so the
+// numbers are fixed.
+enum : int {
+    SPI_ZIEL = 28,          // i32 identifier of the building spied on
+    SPI_WERT32 = 32,        // i32 taken over from the command
+    SPI_WERT40 = 40,        // u8  taken over from the command
+    SPI_FORTSCHRITT = 41,   // u8  progress, 100 at most
+    SPI_KOPF = 45,          // 14 bytes taken over from the command
+};
+
+constexpr size_t SPI_KOPF_BYTES = 14;
+
+// The decoded payload of type 94, without the identifier field at 16.
+struct SpionageMeldung {
+    GebaeudeInst* spy;      // the spying building, null when unknown
+    const uint8_t* kopf;    // SPI_KOPF_BYTES bytes inside the record
+    int32_t target;
+    int32_t wert32;
+    uint8_t wert40;
+    uint8_t fortschritt;    // what this command adds to the progress
+};
+
+SpionageMeldung readSpionage(const cm_Command* r)
+{
+    SpionageMeldung m;
+    m.spy = gm_GetGebaeude(cm_I32(r, 20));
+    m.kopf = cm_Bytes(r, 24);
+    m.target = cm_I32(r, 38);
+    // The four bytes from 42 on are not read.
+    m.wert32 = cm_I32(r, 46);
+    m.wert40 = cm_U8(r, 50);
+    m.fortschritt = cm_U8(r, 51);
+    return m;
+}
+
+// The record about the target in the spying building's own list, or null.
+ObjektInst* findSpionage(GebaeudeInst* spy, int32_t target)
+{
+    for (ObjektInst* k = gm_FirstObjekt(spy); k; k = gm_NextObjekt(k))
+        if (k->prot == GM_PROT_SPIONAGE && gm_GetI32(k, SPI_ZIEL) == target)
+            return k;
+    return nullptr;
+}
+
+}  // namespace
+
 int cm_ExSetSpionage(cm_Command* r, cm_CmdStatus* st)
 {
     cm_TakeIdentifier(r, 16);
-    const uint8_t* block = cm_Bytes(r, 24);
-    // The block starts at 24, so the target's identifier lies at 38 in the record. Both the target
-    // and the spying building must exist.
-    const int32_t target = by_GetI32(block + 14);
-    GebaeudeInst* spy = gm_GetGebaeude(cm_I32(r, 20));
-    if (!gm_GetGebaeude(target) || !spy)
-        return 1;
-    ObjektInst* o = nullptr;
-    // There is one record per target in the spying building's own list. The loop stops at the
-    // first match, and a new object is made only when none is found, so repeated commands update
-    // the same record.
-    for (ObjektInst* k = gm_FirstObjekt(spy); k && !o; k = gm_NextObjekt(k))
-        if (k->prot == GM_PROT_SPIONAGE && gm_GetI32(k, 28) == target)
-            o = k;
+    const SpionageMeldung m = readSpionage(r);
+    // Both the target and the spying building must exist.
+    if (!gm_GetGebaeude(m.target) || !m.spy)
+        return 1;
+    // There is one record per target. A new object is made only when none is found, so repeated
+    // commands update the same record.
+    ObjektInst* o = findSpionage(m.spy, m.target);
     if (!o) {
-        o = gm_NewObjekt(spy->id, GM_PROT_SPIONAGE, 1);
+        o = gm_NewObjekt(m.spy->id, GM_PROT_SPIONAGE, 1);
         if (!o)
             return 1;
         cm_NoteCreated(CM_RESULT_OBJECT, o->id);
     }
-    std::memcpy(reinterpret_cast<uint8_t*>(o) + 45, block, 14);
-    gm_SetI32(o, 28, target);
-    gm_SetI32(o, 32, by_GetI32(block + 22));
-    gm_SetU8(o, 40, block[26]);
+    std::memcpy(reinterpret_cast<uint8_t*>(o) + SPI_KOPF, m.kopf, SPI_KOPF_BYTES);
+    gm_SetI32(o, SPI_ZIEL, m.target);
+    gm_SetI32(o, SPI_WERT32, m.wert32);
+    gm_SetU8(o, SPI_WERT40, m.wert40);
     // Progress adds up over the commands and is capped as an int before being stored in a byte: 80
     // plus 30 gives 110 and is stored as 100.
-    int progress = gm_GetU8(o, 41) + block[27];
-    gm_SetU8(o, 41, uint8_t(progress > 100 ? 100 : progress));
+    int progress = gm_GetU8(o, SPI_FORTSCHRITT) + m.fortschritt;
+    gm_SetU8(o, SPI_FORTSCHRITT, uint8_t(progress > 100 ? 100 : progress));
     return ex_Ok(st);
 }
 
